In `RecordPaths`, a rename waiting for its new name is tracked in three separate variables that have to be kept in step. The loop in `Changes` also has to advance its index early because one branch leaves through `continue`. `emit` then spells out every `ChangeEvent` field three times, although only the name, reason and old name differ. This makes the rename rules harder to follow than they are. Simplify the tracking, the loop and the building of these events. The reported changes, their order and their reason bits must stay exactly as they are.

`Changes` merges consecutive records of one file at one path into a run. When a run carries `kReasonRenameOldName` without `kReasonRenameNewName`, its path is held back until the next run shows whether it is the other half of the rename. Today that takes `pending`, `pendingReference` and `pendingPath`. The reference is written even when the path is unknown, the path only when it is known, and after the move `pendingPath` is left in a moved-from state that is harmless only because `pending` is cleared on the next line. None of this is wrong, but a reader has to check the three variables against each other to see that.

All of that information already exists elsewhere. `records_[i].Reference` is the file and `paths_[i]` is the path, and the loop only reads both. So one optional index, the first record of the held-back run, can replace the three variables. The case of an unknown old path needs no condition of its own either: `paths_` holds `nullopt` there, and `emit` already takes an optional old path and treats `nullopt` as no old path.

The index has to name the run being looked at, but the present loop sets `i = next` before the branches, because the old-name case leaves through `continue`. If that step moves into the `for` header, `continue` performs it by itself and `i` stays at the start of the run for the whole body. `next` then has to be declared in the header as well. Its initial 0 is never used, since the body sets it to `i + 1` first, and for the same reason every pass moves on by at least one record.

I considered a small struct with a reference and a path inside an optional. It would also tie the values together, but it would still copy data that sits at a known index, and it would need the known-path condition when it is filled. The index is shorter and cannot disagree with the records. The old path is still copied once, now when it is passed to `emit` for the matching run.

In `emit`, the three `push_back` calls each list all five fields, and `.Rescan = false` and `.Resume = {}` are the same in each. A small function beside `resumeAt` can fill those in and take the name, the reason and an optional old name. I keep the full designated initialiser inside it, in the style `resumeAt` uses. The removal case then fits on one line, so the nested block around it can go, while the comment explaining why the other reason bits are dropped stays.

Take root `C:\` and two records of file 41: `a.txt` with reason 0x1000, then `b.txt` with 0x2000. Today the first run sets `pending` to true, `pendingReference` to 41 and `pendingPath` to `C:\a.txt`, and the second run moves that path into `oldPath`. With the index, the first run sets `pending` to 0, and the second run finds reference 41 at `records_[0]` and passes `paths_[0]`. Both give one event with name `C:\b.txt`, reason 0x3000 and old name `C:\a.txt`.

Now put a record of file 45 between them, `other.txt` with reason 0x100. Its run does not match 41, so it is reported without an old path, and the held-back run is forgotten afterwards. `b.txt` then comes out with 0x2000 and no old name, under the present lines and under the new ones. This depends on the reset happening after every run that is not an old name, even one whose own path is unknown, so the reset must stay outside the `if (path)`.

Nothing changes for callers: `changesFromRecords` is already checked by a table of cases and exercised by a fuzz target, and both should hold as they are. The cases worth having there are a plain rename, a rename interrupted by another file, an old name whose folder is unknown followed by its new name, and moves into and out of the root. I still have to check which of these the table already contains.

@@ -67,6 +67,12 @@
   return ChangeEvent{.Name = {}, .Reason = 0, .OldName = {}, .Rescan = false, .Resume = at};
 }
 
+// A change of the entry at name; oldName is given only for a rename below the root.
+ChangeEvent changeAt(std::string name, std::uint32_t reason, std::string oldName = {}) {
+  return ChangeEvent{
+      .Name = std::move(name), .Reason = reason, .OldName = std::move(oldName), .Rescan = false, .Resume = {}};
+}
+
 // Turns one read's records into changes (see changesFromRecords).
 class RecordPaths {
  public:
@@ -81,14 +87,13 @@
   std::vector<ChangeEvent> Changes() {
     placeRecords();
     std::vector<ChangeEvent> out;
-    // The old path of a rename whose new name is still to come, and its file.
-    bool pending = false;
-    std::uint64_t pendingReference = 0;
-    std::string pendingPath;
-    for (std::size_t i = 0; i < records_.size();) {
+    // The first record of the previous run, when that run was an old name whose new name is still
+    // to come.
+    std::optional<std::size_t> pending;
+    for (std::size_t i = 0, next = 0; i < records_.size(); i = next) {
       const USNRecord& r = records_[i];
       std::uint32_t reasons = r.Reason;
-      std::size_t next = i + 1;
+      next = i + 1;
       // Two unknown paths of the same file compare equal too, so such records form one run, which
       // then gives no change.
       while (next < records_.size() && records_[next].Reference == r.Reference && paths_[next] == paths_[i]) {
@@ -97,24 +102,19 @@
       }
       reasons &= ~kReasonClose;
       const std::optional<std::string>& path = paths_[i];
-      // Moves on before the branches, because the old-name case leaves through continue.
-      i = next;
       // A record under the new name may still carry the old-name bit, so only the old bit without
       // the new one marks an old name.
       if ((reasons & kReasonRenameOldName) != 0 && (reasons & kReasonRenameNewName) == 0) {
         // The old name: its new name follows in the next record of the same file.
-        pending = path.has_value();
-        pendingReference = r.Reference;
-        if (pending) pendingPath = *path;
+        pending = i;
         continue;
       }
-      std::optional<std::string> oldPath;
       // The old path counts only when the very next run is of the same file. For old a.txt (41),
       // create other.txt (45), new b.txt (41), the run of 45 clears it and b.txt is reported
       // without an old path.
-      if (pending && pendingReference == r.Reference) oldPath = std::move(pendingPath);
-      pending = false;
-      if (path) emit(out, *path, reasons, oldPath);
+      const bool renamed = pending && records_[*pending].Reference == r.Reference;
+      if (path) emit(out, *path, reasons, renamed ? paths_[*pending] : std::nullopt);
+      pending.reset();
     }
     return out;
   }
@@ -179,19 +179,12 @@
             const std::optional<std::string>& oldPath) const {
     const bool oldBelow = oldPath && belowRoot(*oldPath);
     if (!belowRoot(path)) {
-      if (oldBelow) {
-        // The other reason bits are dropped, since they concern a file that is now outside the
-        // root.
-        out.push_back({.Name = *oldPath, .Reason = kReasonRenameOldName, .OldName = {}, .Rescan = false, .Resume = {}});
-      }
+      // The other reason bits are dropped, since they concern a file that is now outside the root.
+      if (oldBelow) out.push_back(changeAt(*oldPath, kReasonRenameOldName));
       return;
     }
     if (oldBelow) {
-      out.push_back({.Name = path,
-                     .Reason = reasons | kReasonRenameOldName | kReasonRenameNewName,
-                     .OldName = *oldPath,
-                     .Rescan = false,
-                     .Resume = {}});
+      out.push_back(changeAt(path, reasons | kReasonRenameOldName | kReasonRenameNewName, *oldPath));
       return;
     }
     // Without its old path a rename is the new name alone, which never removes.
@@ -199,7 +192,7 @@
     // Nothing is left when a run held just the close bit. Reasons 0x3000 without a known old path
     // become 0x2000 and go on.
     if (reasons == 0) return;
-    out.push_back({.Name = path, .Reason = reasons, .OldName = {}, .Rescan = false, .Resume = {}});
+    out.push_back(changeAt(path, reasons));
   }
 
   std::span<const USNRecord> records_;
